The docx benchmark prints ratios that depend on when its parts happen to run. It times all the bare unpacking first and the whole extraction afterwards, and it finishes the 1 MB document before it starts the 2 MB one. On a shared machine, a change of load between those stretches shows up as a worse ratio to unzip or as scaling that is not linear. Both kinds of ratio should compare times from the same round and be medians over the seven rounds. The printed times stay medians, and the output keeps its format.

The benchmark exists to show two relations: how much the whole extraction costs compared with bare unpacking, and whether doubling the text doubles the time. Both are ratios, so their quality depends on whether the two times in each ratio are measured under the same conditions. At present they are not.

In Measure, the first call to MedianMilliseconds runs the unpacking seven times and keeps only its median. The second call then runs the extraction seven times and keeps only that median. main divides totalMs by unzipMs, so it divides two figures from two separate stretches of time. The scaling figure is weaker still, because Measure for the 1 MB document returns before Measure for the 2 MB document begins, so two.totalMs and one.totalMs are even further apart. The medians remove a single bad round within a stretch, but they cannot remove a slowdown that covers most of one stretch and none of the other.

Some assumed times show the effect. Say unpacking takes 10 ms and extraction takes 20 ms on a quiet machine, and everything becomes half as slow again just as the extraction rounds begin. The present code gets medians of 10 and 30 and prints a ratio of 3.00, although the true relation is 2.00. The same happens to scaling: if the 1 MB extraction takes 20 ms and the 2 MB one takes 40 ms, a slowdown during the second Measure gives 60 / 20, and the benchmark prints 3.00 for code that is linear.

The remedy is to measure both sides of each ratio in every round and to take the median of the per-round ratios. With the same numbers, a slowdown that begins after the third round gives 10 and 20 in three rounds and 15 and 30 in the other four. Every per-round ratio is 2, so the median is 2.00. If the load changes in the middle of a round, that round alone gives an odd ratio, and one odd value among seven does not move the median away from the others. BenchTiming.h already states this as the rule for the benchmarks, and its Paired type collects times and baselines and offers time(), baseline() and ratio(). I use Paired as it stands instead of writing the arithmetic again.

Pairing inside Measure alone would be the smaller step: one loop that times the unpacking and then the extraction. It would repair the ratio to unzip but leave the scaling figure comparing two separate stretches, and that figure is the one the linearity claim rests on. Raising the number of rounds would not help either, because longer stretches give the load more time to change between them. So the loop over the rounds has to sit in main, above both documents.

That means each document must outlive a single measurement. I turn Timing and Measure into a small struct, BenchDocument, which holds the path of the archive, the ScriptedHost, the RunState, the character count and the paired times. Its constructor writes the docx file once, so building the XML and compressing it stay outside the timed work. measureRound times one unpacking and one extraction, records them as a pair, and returns the extraction time. main passes the two returned times of a round to a second Paired for the scaling. The unpacking of the 2 MB document still runs between the two extractions of a round, but that distance is far shorter than a whole series of rounds.

Member order matters here. RunState keeps a reference to the host, so host is declared before run and is constructed first and destroyed last. RunState cannot be copied, so main creates two named documents and prints them through pointers. Both are declared after the TempDir and are therefore destroyed before the folder is removed.

Both documents use the same folder as tempRoot, as they do today, and I need to be sure that alternating them is safe. The timed unpacking deletes its folder, and its claim ends with the lambda. For the extraction, ReadDocxText is declared to delete the temporary files at once after reading. Nothing from one document should therefore be in use when the other one starts, and even if a folder were still claimed, CreateTempFolder would take another number. Each document also keeps its own host and run for all seven rounds, which matches what Measure gives it now.

One visible consequence belongs in the header comment. The printed ratio no longer has to equal the quotient of the two printed times. With three rounds of 20, 30 and 24 ms against 10, 20 and 8 ms, the medians are 24 and 10, whose quotient is 2.4, while the per-round ratios 2, 1.5 and 3 have the median 2. A reader who divides the columns by hand should know why the result can differ, so the comment says how the ratios are formed.

The format strings stay the same, so anything that reads the output still finds the same lines. This is a benchmark without assertions, so there is no test to extend. What has to be checked is that it builds, that both character counts come out as before, and that repeated runs under a changing load give steadier ratios. MedianMilliseconds loses its loop and becomes a helper for a single run, after which the file no longer uses std::vector directly and its include can go.

@@ -2,7 +2,8 @@
 // for documents of about 1 MB and 2 MB of text, the time of the whole extraction (unpack,
 // read, cut out the runs, join) and its ratio to the bare unpacking of the same archive, and
 // the ratio of the 2 MB time to the 1 MB time (about 2 when linear). CPU times, medians of
-// seven rounds.
+// seven rounds. Every round measures both documents, and a ratio is the median of the
+// per-round ratios, so it may differ a little from the quotient of the printed times.
 
 #include "BenchTiming.h"
 #include "count/DocxExtraction.h"
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,54 +39,68 @@
     return body;
 }
 
-// Median CPU milliseconds of the work over the rounds.
-double MedianMilliseconds(int rounds, const std::function<void()>& work) {
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i)
-        ms.push_back(1000 * qd::bench::CpuSecondsOf(work));
-    return qd::bench::Median(ms);
+constexpr int kRounds = 7;
+
+// CPU milliseconds of the work, run once.
+double MillisecondsOf(const std::function<void()>& work) {
+    return 1000 * qd::bench::CpuSecondsOf(work);
 }
 
-struct Timing {
+// A document on disk and the run that extracts it, with the times of its rounds.
+struct BenchDocument {
+    BenchDocument(const qd::test::TempDir& dir, size_t textBytes);
+    // Times the bare unpacking and the whole extraction back to back; returns the
+    // milliseconds of the extraction.
+    double measureRound();
+
+    qd::ustring path;
+    qd::test::ScriptedHost host;
+    qd::RunState run;
     size_t textChars = 0;
-    double unzipMs = 0;
-    double totalMs = 0;
+    qd::bench::Paired ms; // the whole extraction against the bare unpacking
 };
 
-Timing Measure(const qd::test::TempDir& dir, size_t textBytes) {
+BenchDocument::BenchDocument(const qd::test::TempDir& dir, size_t textBytes)
+    : run(host, {.tempRoot = dir.path(), .programFolder = qd::DefaultProgramFolder()}) {
     const fs::path file = dir.path() / ("bench" + std::to_string(textBytes) + ".docx");
     qd::test::WriteDocx(file, qd::test::DocumentXml(DocumentBody(textBytes)));
-    const qd::ustring path = qd::FromPath(file);
-    qd::test::ScriptedHost host;
-    qd::RunState run(host, {.tempRoot = dir.path(), .programFolder = qd::DefaultProgramFolder()});
-    Timing timing;
+    path = qd::FromPath(file);
+}
 
-    timing.unzipMs = MedianMilliseconds(7, [&] {
+double BenchDocument::measureRound() {
+    const double unzipMs = MillisecondsOf([&] {
         qd::TempFolderClaim claim;
         const qd::ustring folder =
             qd::CreateTempFolder(run.env.tempRoot, qd::kTempFolderBase, true, claim);
         qd::UnzipDocumentXml(path, folder, qd::kDocxEntryPath, run.docx.maxXmlFileSize);
         qd::DeleteFolder(folder, true);
     });
-    timing.totalMs = MedianMilliseconds(7, [&] {
+    const double totalMs = MillisecondsOf([&] {
         const int32_t size = qd::ExtractDocx(run, path, qd::kDocxEntryPath, qd::kTempFolderBase,
                                              false, false, false);
         const qd::DocxText text = qd::ReadDocxText(run, run.docx.xmlPath, false, size);
-        timing.textChars = text.text.size();
+        textChars = text.text.size();
     });
-    return timing;
+    ms.add(totalMs, unzipMs);
+    return totalMs;
 }
 
 } // namespace
 
 int main() {
     qd::test::TempDir dir;
-    const Timing one = Measure(dir, 1 << 20);
-    const Timing two = Measure(dir, 2 << 20);
-    for (const Timing& t : {one, two})
+    BenchDocument one(dir, 1 << 20);
+    BenchDocument two(dir, 2 << 20);
+    qd::bench::Paired scaling; // the extraction of the 2 MB document against the 1 MB one
+    for (int i = 0; i < kRounds; ++i) {
+        const double oneMs = one.measureRound();
+        const double twoMs = two.measureRound();
+        scaling.add(twoMs, oneMs);
+    }
+    for (const BenchDocument* d : {&one, &two})
         std::printf("docx text %8zu chars: unzip %7.1f ms, extract and join %7.1f ms "
                     "(ratio to unzip %.2f)\n",
-                    t.textChars, t.unzipMs, t.totalMs, t.totalMs / t.unzipMs);
-    std::printf("scaling 2 MB / 1 MB: %.2f (linear: about 2)\n", two.totalMs / one.totalMs);
+                    d->textChars, d->ms.baseline(), d->ms.time(), d->ms.ratio());
+    std::printf("scaling 2 MB / 1 MB: %.2f (linear: about 2)\n", scaling.ratio());
     return 0;
 }
